DrawCounter spends most of its recursion on ranks that give no card. Draw makes a further call for every rank it passes over, and Score tests each of the four suits even when the held cards have already closed some or all of them. Completing four held cards takes a chain of calls through all thirteen ranks just to place one card. Counting should cost work only for ranks that contribute cards and suits that can still make a flush. The row counts must stay exactly as they are, including for five held cards and for none.

Draw decides one rank per call. It tries taken from 0 up to most, and each choice, including 0, calls Draw again with rank + 1. Skipping a rank therefore costs a full call, and so does finishing, because a hand is only recognised as complete when the next call finds left equal to 0. The recursion is as deep as the ranks it walks through, although at most five cards are ever placed.

Take four held hearts of different ranks, with the other 48 cards live. Draw runs with left at 1 for ranks 0 to 13, which is 14 calls, the last of which returns because liveFrom_[13] is 0. Each of the 13 ranks also produces one call with left at 0 that only forwards to Score. That makes 27 calls to Draw for 13 calls to Score. With three held cards of different ranks and the other 49 live, the same reckoning gives 196 calls to Draw for 91 finished patterns.

The cause is that "take nothing from this rank" is expressed as recursion, when it is really just the next step of a loop. I want Draw to loop over the rank that gives the next cards and to recurse only after at least one card has been taken. When taken equals left, the pattern is finished and Score can be called on the spot. In the first example that leaves one call to Draw and the same 13 calls to Score. In the second it leaves 14 calls to Draw, one outer and one for each rank that gives a single card, and still 91 calls to Score.

I considered keeping the current structure and adding a shortcut for left equal to 1. That would help the last card but leave the same chain of empty calls for every earlier one, and the file would then have two ways to take a card from a rank. Looping over the giving rank covers every draw size with one rule. The member signatures can stay as they are, so nothing outside these functions has to change.

The loop condition needs care. Today a call returns if liveFrom_[rank] < left, and since liveFrom_ never grows with the rank, failing that test at one rank means failing it at all higher ones. So liveFrom_[rank] >= left works directly as the condition for continuing. It also protects the end of the arrays, because the extra entry is 0 and any left of 1 or more fails there. That argument holds only if Draw is never entered with left at 0, so the comment beside the liveFrom_ tally should say so.

Five held cards are exactly that case, so Count has to deal with it. At present Draw passes them straight to Score with drawnRanks at 0 and ways at 1. Count can make the same Score call itself and enter Draw only when left is positive. Five held hearts of distinct ranks still give one flush, since an empty drawnRanks passes the test for the open suit, and ways - flushes is 0 for the other booking. More than five held cards book nothing today, and the test for a positive left keeps it that way instead of letting the loop run past the table.

Inside the inner loop, next.Add(rank) now belongs before the booking, because taken starts at 1 rather than 0. The first round must already hold one card of the rank, the second two, and so on. The rule that only single cards enter drawnRanks stays, as does the multiplication by Binomial(live_[rank], taken). Patterns reach Score in a different order, but rows are only added to, so the totals cannot depend on it.

Score has a smaller version of the same waste. It goes round all four suits and checks flushSuits_ for each, even when two held suits have closed every one. Walking the set bits of flushSuits_ with std::countr_zero visits just the open suits. With four hearts held, each pattern of distinct ranks then needs one suit test instead of four rounds, and with two suits held it needs none. The result is identical, because a closed suit never added to flushes.

Tests should pin the totals. For four hearts of different ranks with 48 live cards, the rows should sum to 48, nine of them completing a flush or a better flush row. Five held cards should book exactly one hand, and an empty hold over a full deck should book all 2,598,960 hands. It would also be worth checking small live sets, where some ranks have no cards left, against direct enumeration with ClassifyHand.

@@ -1,8 +1,8 @@
 /*
  * Counts completed hands by recursion over the ranks instead of over single cards. The constructor
- * tallies the live cards by rank and suit, Count sets up the held cards, Draw chooses how many
- * cards of each rank come, and Score books the finished pattern. Count leaves its target rows and
- * open suits in members, so a counter can serve only one Count at a time.
+ * tallies the live cards by rank and suit, Count sets up the held cards, Draw chooses the ranks
+ * that give cards and how many each gives, and Score books the finished pattern. Count leaves its
+ * target rows and open suits in members, so a counter can serve only one Count at a time.
  */
 #include "engine/analysis/draw_counter.h"
 
@@ -20,8 +20,8 @@
         ++live_[IndexRank(index)];
         liveRanksBySuit_[IndexSuit(index)] |= static_cast<uint16_t>(1u << IndexRank(index));
     }
-    // Live cards of this rank or higher. The extra last entry stays 0, which stops Draw at rank 13
-    // before it reads past live_.
+    // Live cards of this rank or higher. The extra last entry stays 0: Draw always has a card left
+    // to place, so its loop ends at rank 13 before it reads past live_.
     for (int rank = kRanks - 1; rank >= 0; --rank)
         liveFrom_[rank] = liveFrom_[rank + 1] + live_[rank];
 }
@@ -36,28 +36,35 @@
     // Nothing held leaves every suit open; held cards of two suits close them all.
     flushSuits_ = held.empty() ? (1u << kSuits) - 1 : std::has_single_bit(suits) ? suits : 0;
     rows_ = &rows;
-    Draw(0, kHandSize - static_cast<int>(held.size()), shape, 0, 1);
+    const int left = kHandSize - static_cast<int>(held.size());
+    // Five held cards are a finished hand, which the one empty draw completes.
+    if (left == 0)
+        Score(shape, 0, 1);
+    else if (left > 0)
+        Draw(0, left, shape, 0, 1);
 }
 
+// Places the cards still left, at least one, on the ranks from `rank` up. Each round of the outer
+// loop settles the lowest rank that gives a card, so calls nest no deeper than the cards drawn.
 void DrawCounter::Draw(int rank, int left, const RankShape &shape, uint16_t drawnRanks,
                        int64_t ways) {
-    if (left == 0) {
-        Score(shape, drawnRanks, ways);
-        return;
-    }
-    if (liveFrom_[rank] < left)
-        return;
-    const int most = std::min(live_[rank], left);
-    RankShape next = shape;
-    for (int taken = 0; taken <= most; ++taken) {
-        // Only single cards are recorded: two or more of a rank make a pair, and Score then never
-        // looks at drawnRanks.
-        const uint16_t drawn =
-            taken == 1 ? static_cast<uint16_t>(drawnRanks | 1u << rank) : drawnRanks;
-        Draw(rank + 1, left - taken, next, drawn, ways * Binomial(live_[rank], taken));
-        // Added after the call, so that each round passes on a shape with exactly `taken` cards of
-        // this rank.
-        next.Add(rank);
+    // Once too few live cards remain from a rank up, no higher rank can do better.
+    for (; liveFrom_[rank] >= left; ++rank) {
+        const int most = std::min(live_[rank], left);
+        RankShape next = shape;
+        for (int taken = 1; taken <= most; ++taken) {
+            // Added round by round, so that next has exactly `taken` drawn cards of this rank.
+            next.Add(rank);
+            // Only single cards are recorded: two or more of a rank make a pair, and Score then
+            // never looks at drawnRanks.
+            const uint16_t drawn =
+                taken == 1 ? static_cast<uint16_t>(drawnRanks | 1u << rank) : drawnRanks;
+            const int64_t nextWays = ways * Binomial(live_[rank], taken);
+            if (taken == left)
+                Score(next, drawn, nextWays);
+            else
+                Draw(rank + 1, left - taken, next, drawn, nextWays);
+        }
     }
 }
 
@@ -70,8 +77,9 @@
         return;
     }
     int64_t flushes = 0;
-    for (int suit = 0; suit < kSuits; ++suit)
-        if ((flushSuits_ >> suit & 1) != 0 && (drawnRanks & ~liveRanksBySuit_[suit]) == 0)
+    // Visits the open suits alone: each round clears the lowest of them.
+    for (unsigned open = flushSuits_; open != 0; open &= open - 1)
+        if ((drawnRanks & ~liveRanksBySuit_[std::countr_zero(open)]) == 0)
             ++flushes;
     if (flushes != 0)
         rows[ClassifyShape(rules_, shape, true)] += flushes;
